The constructors of TTestGauge, TTestHandElement and TTestDecorated build their control-owned property objects by spelling out the same callback, owner and control each time. In TTestDecorated eleven such initializers stand close together. What matters, namely whether a change repaints or resizes the control and which extra arguments the object takes, is buried in that repetition, so a wrong callback is easy to overlook. Please make these initializers state just the type, the reaction and the extra arguments. Behaviour must stay as it is, including construction order, constructor arguments and which invalidation each property object triggers.

The initializers for FScale, FPosition and eleven members of TTestDecorated share one shape: std::make_unique of a property type, a lambda that captures this and calls an invalidation method, then this twice, once as the owner and once as the control. Three things vary between them: the type, whether the lambda calls Invalidate or InvalidateSize, and the optional trailing arguments such as bsRoundRect or 0.3f, 0.3f. Everything else is repeated thirteen times. The choice of callback is the meaningful part, and it sits in the middle of each line, where FBorder and FRectBorder differ from FBackground by only four letters.

I want that choice to be the first word of each initializer. Two small function templates in an unnamed namespace do this: MakeRepainting for objects whose changes call Invalidate, and MakeResizing for those whose changes call InvalidateSize. Each takes the owning control once and passes it on as both owner and control, so these two arguments can no longer disagree. The unnamed namespace keeps the helpers private to this translation unit, which suits code that only these constructors need.

I considered one template that takes a pointer to the invalidation member function. That would remove the last duplicated line between the two helpers, but each initializer would then carry a qualified member pointer, which is about as noisy as the lambda it replaces. A macro would be shorter still, but it would hide the types from the compiler's messages. A shared callback stored in a local variable is not possible inside a member initializer list. Two named templates of one statement each seem the clearest result.

The owner's type is a template parameter rather than TKVBasicControl. The pointer handed to std::make_unique therefore keeps the type that this has today, and the conversions to the owner and control parameters happen in the same place as before. It also means that AOwner->Invalidate() is looked up in the same class as the unqualified call in the lambda. Both invalidation methods are public virtual members of TKVBasicControl, so the helpers can call them from outside the class, and an override in the concrete control is still the one that runs once construction is complete.

The trailing arguments are taken by value. In these calls they are floats, a colour literal and an enumerator, so copying costs nothing and perfect forwarding would only add syntax. For example, FPen today passes 0xFF0000FF and 2.0f after the owner and control. MakeRepainting<TRXGPPen>(this, 0xFF0000FF, 2.0f) hands the same two values to the same constructor, so the pen still starts with that colour and width 2. Likewise FRectBorder still receives bsRoundRect, and a later change to its Shape still ends in InvalidateSize rather than Invalidate.

Some neighbours look similar but do not fit. FRanges and FColors are collections held by value, and they take the address of ControlLock() as their third argument. FFeature is a TEnabledPersistent, which also expects the lock instead of the control. Stretching the helpers to cover them would need another parameter or another pair of templates for three initializers, so I leave them spelled out. The visible difference is even useful, because it marks the members that are given the lock directly.

The lambdas now capture a copy of the owner pointer instead of this. Both hold the same address, and the control owns each object through a std::unique_ptr, so the lifetime relation does not change. The order of the initializers stays the same as well, and nothing new runs during construction. The defaults set in the body of the TTestDecorated constructor act on the same objects as before.

No new test is needed for a change that keeps behaviour, but the existing ones should still pin the parts at risk. Changing FPosition of a TTestHandElement should not raise SizeInvalidations, since its callback is Invalidate. The starting values, such as 0.0f and 0.6f for FPosition or 0.1f for FCap, should still be what the property tables report as defaults. PropertyTablesTest.cpp registers these classes, so it is probably the place where a lost or swapped argument would show up.

@@ -12,6 +12,23 @@
 #include "dialworks/host/Helpers.h"
 
 namespace dwtest {
+
+namespace {
+
+// Creates a sub-object whose changes repaint AOwner. AOwner is passed both as the owner and as the
+// control; AArgs are the arguments that follow these two in T's constructor.
+template <class T, class C, class... TArgs>
+std::unique_ptr<T> MakeRepainting(C* AOwner, TArgs... AArgs) {
+  return std::make_unique<T>([AOwner] { AOwner->Invalidate(); }, AOwner, AOwner, AArgs...);
+}
+
+// The same for a sub-object whose changes call InvalidateSize.
+template <class T, class C, class... TArgs>
+std::unique_ptr<T> MakeResizing(C* AOwner, TArgs... AArgs) {
+  return std::make_unique<T>([AOwner] { AOwner->InvalidateSize(); }, AOwner, AOwner, AArgs...);
+}
+
+}  // namespace
 
 DW_PROPERTIES(TTestScale) {
   using C = TTestScale;
@@ -39,7 +56,7 @@
 // lock.
 TTestGauge::TTestGauge(TComponent* AOwner)
     : TKVBasicControl(AOwner),
-      FScale(std::make_unique<TTestScale>([this] { InvalidateSize(); }, this, this)),
+      FScale(MakeResizing<TTestScale>(this)),
       FRanges([this] { InvalidateSize(); }, this, &ControlLock()),
       FElements(this),
       FInputPin(this, [this](TPXPin&, double v, double lo, double hi, bool range, bool) {
@@ -109,7 +126,7 @@
 TTestHandElement::TTestHandElement(TComponent* AOwner)
     : TKVBasicControl(AOwner),
       FStatePin(this),
-      FPosition(std::make_unique<TKVElementOffsets>([this] { Invalidate(); }, this, this, 0.0f, 0.6f)) {}
+      FPosition(MakeRepainting<TKVElementOffsets>(this, 0.0f, 0.6f)) {}
 
 void TTestHandElement::Draw(gp::Graphics& AGraphics, const TRXElementArea&) {
   ++Draws;
@@ -135,18 +152,18 @@
 
 TTestDecorated::TTestDecorated(TComponent* AOwner)
     : TDWBasicRotatableControl(AOwner),
-      FBorder(std::make_unique<TKVProportionalControlBorder>([this] { InvalidateSize(); }, this, this)),
-      FRectBorder(std::make_unique<TKVRectControlBorder>([this] { InvalidateSize(); }, this, this, bsRoundRect)),
-      FBackground(std::make_unique<TKVControlBackground>([this] { Invalidate(); }, this, this)),
-      FCaption(std::make_unique<TKVCaption>([this] { Invalidate(); }, this, this)),
-      FVerticalCaption(std::make_unique<TKVVerticalCaption>([this] { Invalidate(); }, this, this)),
-      FFont(std::make_unique<TKVControlFont>([this] { Invalidate(); }, this, this)),
-      FBrush(std::make_unique<TRXGPBrush>([this] { Invalidate(); }, this, this)),
-      FPen(std::make_unique<TRXGPPen>([this] { Invalidate(); }, this, this, 0xFF0000FF, 2.0f)),
-      FLabels(std::make_unique<TDWInstrumentTicksText>([this] { Invalidate(); }, this, this)),
+      FBorder(MakeResizing<TKVProportionalControlBorder>(this)),
+      FRectBorder(MakeResizing<TKVRectControlBorder>(this, bsRoundRect)),
+      FBackground(MakeRepainting<TKVControlBackground>(this)),
+      FCaption(MakeRepainting<TKVCaption>(this)),
+      FVerticalCaption(MakeRepainting<TKVVerticalCaption>(this)),
+      FFont(MakeRepainting<TKVControlFont>(this)),
+      FBrush(MakeRepainting<TRXGPBrush>(this)),
+      FPen(MakeRepainting<TRXGPPen>(this, 0xFF0000FF, 2.0f)),
+      FLabels(MakeRepainting<TDWInstrumentTicksText>(this)),
       FColors([this] { Invalidate(); }, this, &ControlLock()),
-      FCap(std::make_unique<TKVControlElement>([this] { Invalidate(); }, this, this, 0.1f)),
-      FSize(std::make_unique<TKVElement2DSize>([this] { Invalidate(); }, this, this, 0.3f, 0.3f)),
+      FCap(MakeRepainting<TKVControlElement>(this, 0.1f)),
+      FSize(MakeRepainting<TKVElement2DSize>(this, 0.3f, 0.3f)),
       FFeature(std::make_unique<TEnabledPersistent>([this] { Invalidate(); }, this, &ControlLock(), false)) {
   // Owners change defaults at construction: these must be what the tables report.
   FBrush->SetColorDefault(0xFFFF0000);
